The build-failure tests check these dead ends only with a C document: a compiler that reports errors, a compiler that cannot be started, a run without a program or a terminal, and a folder that cannot be written. A mistake on the C++ side, such as naming the wrong compiler or starting strip after a failed g++, would pass unnoticed.

Please cover these cases for both languages. Also check that strip and upx stay out whichever boxes are ticked, and that a failed build leaves no older program to run. Every existing C check must still hold.

`CompileC` and `CompileCpp` are separate entry points, and `RunProgram` takes a `DocumentKind`. The tests I want to change use only the C side of that. The missing-compiler test calls `Routines::CompileC`, the missing-program and missing-terminal test passes `DocumentKind::C`, and the read-only folder test creates `prog.c` and calls `CompileC`. Whatever the two languages share is covered by luck, and whatever differs between them is not covered at all.

What differs is at least the compiler's name and the way the program's name is cut from the document's name. Both end up in text that the user reads. A C++ pupil whose toolchain folder is wrong must be told about g++, because a row that names gcc would send them looking for the wrong file.

The missing-compiler test shows the gap with concrete values. With `ToolchainMode` 2 and `DirGCC` set to `/opt/Zevra/MinGW`, it expects `«/opt/Zevra/MinGW/bin/gcc»` from `CompileC`. If `CompileCpp` reported that same gcc path, nothing here would notice. With the language as a parameter, the C++ instance expects `«/opt/Zevra/MinGW/bin/g++»`, so that mistake fails the test. The row with the "win" tag expects `«D:\Edu\MinGW\bin\g++.exe»` in the same way.

I considered a loop over the two languages inside each test, but a loop shares one fixture between its rounds. Events, captured lines, files on disk and folder permissions would then leak from C into C++ unless each test cleaned up after itself. The read-only folder test would suffer most, since it would have to restore the folder's permissions halfway. A value-parameterized gtest suite gives each language its own `SetUp` and `TearDown`, and the failing language appears in the test's name.

The parameterized fixture derives from `BuildFailuresTest` and from `WithParamInterface`. The tests that stay with `TEST_F` keep their fixture, and the parameterized ones only replace `state.FilePath` after the base `SetUp`. The parameter holds the language's name, its kind, the document's file name, the compiler's bare name and a pointer to the compile function. The document must be `prog.cpp` for C++, because a C++ name loses its last four characters; a C++ build of `prog.c` would look for a program called `pr.exe`.

The visible consequence is that the converted tests get new full names: they move to the new suite and run once as C and once as C++. Anyone who filters by the old full names has to adjust the filter. The checks inside them keep their C values, so no C expectation is lost.

The same try, `ADD_FAILURE`, catch block appears three times in the tests I am converting, and the new tests would need it several times more. I put it into one helper that runs an action and returns the text of the `BuildProblem`. If the action does not throw, the helper records the failure and returns an empty string, so the text checks after it fail as well. It catches only `BuildProblem`, as the present blocks do. A plain `ZevraError`, for example the fake's own start error, therefore still escapes to gtest and fails the test.

A failed compile needs a test that runs for both languages and all four settings of the two check boxes. `BuildCommands.h` promises that strip and upx are left out when the compiler's status says it failed, and that promise does not depend on the boxes. In each combination I expect exactly one start followed by one wait, and one captured run of the same line. I do not write down the whole g++ line, because its exact options are not something I can derive from the header. I check that the line begins with the compiler's name and contains the document's name, and that the line started equals the line captured.

For the C++ instance the captured output is `prog.cpp:1:16: error: expected ';' before '}' token`. I expect two rows: a notice and an error at line 1, column 16, which points into the document and carries the explanation id `semicolon`. The panel text must begin with `prog.cpp, строка 1, столбец 16: ошибка:`. This shows that the message is matched against the C++ document's own name and not against a name that only fits C.

I do not extend the checks on how unusual compiler output is read. `FailedCompileReport` takes the captured run, the source name, the status and the time limit, but no document kind. Running more output samples through both languages would therefore mostly repeat the same work, and the one message in the new test already exercises the source name.

The old program deserves a test that follows the user's path. `RemoveOldProgram` exists so that a failed build never leaves an older program to run. I put an old `prog.exe` in place, let the build fail, check that the file is gone, and then try to run it. There are two ways to fail: the compiler reports status 1, or it cannot be started at all. The second way matters because an exception leaves the compile function early, and the removal must already have happened by then. The fake records only starts that worked, so across both rounds exactly one start is recorded, and the old program must be absent at that moment.

`RunProgram` also has a `lastCompileFailed` argument, and `ProgramMissingText` takes the same flag. Telling someone to compile first is poor advice when they have just compiled and failed, so the two answers should differ. I compare the text after a failure with `ProgramMissingText("prog.exe", true)` and require it to differ from the ordinary answer. I take the text from the function and do not quote Russian wording that I would otherwise be guessing.

The folder test needs care with the order of its steps. The document and the old program have to be created before the folder loses its write permission, and the document itself must be made writable under its own name, `prog.c` or `prog.cpp`. The expected message stays the same for both languages, because the program is `prog.exe` either way. The action still runs in the child process, and a compiler start there is still turned into an exception whose text reaches the parent.

Two smaller points remain. The file uses `std::function` but relies on another header to bring in `<functional>`, and since the helper now takes one as its parameter, I include the header directly. gtest would otherwise print the parameter as raw bytes, including pointer values that can change from run to run, so I give it a `PrintTo` that writes the language's name, which needs `<ostream>`. The comment at the top of the file should also say that C and C++ are both tested.

@@ -1,6 +1,8 @@
 // A build or run that does not work: the compiler's status read, the compile
 // line run again captured and read into rows, nothing after a failed compile,
-// the old program removed first, and one Russian row for each dead end.
+// the old program removed first, and one Russian row for each dead end. The
+// dead ends that depend on the compiler or the program's name are tried with
+// a C and with a C++ document.
 #include "core/BatchFiles.h"
 #include "core/BuildCommands.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,53 @@
     Platform::CapturedRunResult captured;
     std::vector<std::string> capturedLines;
 };
+
+// The row of the BuildProblem that action throws. When nothing is thrown the test is marked as
+// failed and the row is empty; any other exception goes on to gtest, which reports it.
+std::string ProblemOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Routines::BuildProblem& problem) {
+        return problem.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+// What a C and a C++ build don't have in common. The program is prog.exe for both.
+struct Language {
+    const char* name; // ends the test's name
+    DocumentKind kind;
+    const char* document;
+    const char* compiler; // without folder and ".exe"
+    Routines::BuildReport (*compile)(Routines::BuildContext&);
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers among them may differ from
+// run to run.
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// The same folder and fake process, once with a C document and once with a C++ one. Each language
+// gets a fixture of its own, so nothing one of them leaves behind can help the other.
+class BuildFailuresOfKindTest : public BuildFailuresTest, public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override
+    {
+        BuildFailuresTest::SetUp();
+        state.FilePath = (folder / GetParam().document).string();
+    }
+
+    Routines::BuildReport Compile(Routines::BuildContext& context) { return GetParam().compile(context); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuildFailuresOfKindTest,
+                         ::testing::Values(Language{"C", DocumentKind::C, "prog.c", "gcc", &Routines::CompileC},
+                                           Language{"Cpp", DocumentKind::Cpp, "prog.cpp", "g++", &Routines::CompileCpp}),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 TEST_F(BuildFailuresTest, FailedCompilerIsRunAgainCapturedAndNothingFollows)
 {
@@ -153,6 +204,46 @@
                                              0),
               0u)
         << Routines::RowText(error);
+}
+
+TEST_P(BuildFailuresOfKindTest, FailedCompilerIsTheOnlyToolStartedWhateverTheBoxesSay)
+{
+    const std::string document = GetParam().document;
+    process.status = 1;
+    captured.exitCode = 1;
+    captured.output = document + ":1:16: error: expected ';' before '}' token\n";
+    captured.totalBytes = captured.output.size();
+    for (const bool strip : {false, true}) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string("strip ") + (strip ? "on" : "off") + ", upx " + (compress ? "on" : "off"));
+            process.events.clear();
+            capturedLines.clear();
+            Routines::BuildContext context = Context();
+            context.stripChecked = strip;
+            context.compressChecked = compress;
+            const Routines::BuildReport report = Compile(context);
+
+            ASSERT_EQ(capturedLines.size(), 1u);
+            const std::string line = capturedLines.front();
+            // The captured line is the one that was started, and no other tool came after it.
+            EXPECT_EQ(process.events, (Events{"start " + line, "wait"}));
+            EXPECT_EQ(line.rfind(std::string(GetParam().compiler) + " ", 0), 0u) << line;
+            EXPECT_NE(line.find(document), std::string::npos) << line;
+
+            ASSERT_TRUE(report.failed);
+            ASSERT_EQ(report.messages.size(), 2u);
+            EXPECT_EQ(report.messages[0].kind, Routines::MessageKind::Notice);
+            const Routines::BuildMessage& error = report.messages[1];
+            EXPECT_EQ(error.kind, Routines::MessageKind::Error);
+            EXPECT_EQ(error.line, 1);
+            EXPECT_EQ(error.column, 16);
+            // Holds only when the name in the message is matched with this language's document.
+            EXPECT_TRUE(error.inDocument);
+            EXPECT_EQ(error.explanationId, "semicolon");
+            EXPECT_EQ(Routines::RowText(error).rfind(document + ", строка 1, столбец 16: ошибка: ", 0), 0u)
+                << Routines::RowText(error);
+        }
+    }
 }
 
 TEST_F(BuildFailuresTest, WorkingCompilerAndUnknownStatusKeepTheBuildAsItWas)
@@ -246,6 +337,31 @@
     EXPECT_EQ(report.messages[1].text, "Показаны первые 300 сообщений из 1000.");
 }
 
+TEST_P(BuildFailuresOfKindTest, FailedBuildLeavesNoOlderProgramToRun)
+{
+    process.status = 1;
+    captured.exitCode = 1;
+    process.watchFile = (folder / "prog.exe").string();
+    // A compiler that reports a failure, then one that can't be started at all. The second leaves
+    // the build by an exception, and the old program must be gone by then too.
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the compiler fails" : "the compiler does not start");
+        std::ofstream(folder / "prog.exe") << "old build";
+        process.failStarts = !starts;
+        Routines::BuildContext context = Context();
+        if (starts) {
+            EXPECT_TRUE(Compile(context).failed);
+        } else {
+            ProblemOf([&] { Compile(context); });
+        }
+        EXPECT_FALSE(fs::exists(folder / "prog.exe"));
+        const std::string text = ProblemOf([&] { Routines::RunProgram(context, GetParam().kind, true); });
+        EXPECT_EQ(text, Routines::ProgramMissingText("prog.exe", true));
+    }
+    // One start in all, that of the failing compiler, and the old program was gone before it.
+    EXPECT_EQ(process.existedAtStart, std::vector<bool>{false});
+}
+
 TEST_F(BuildFailuresTest, OldProgramIsRemovedBeforeTheCompilerStarts)
 {
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
@@ -273,8 +389,9 @@
     EXPECT_TRUE(fs::exists(folder / "prog.exe"));
 }
 
-TEST_F(BuildFailuresTest, CompilerNotFoundNamesThePathAndTheSetting)
-{
+TEST_P(BuildFailuresOfKindTest, CompilerNotFoundNamesThePathAndTheSetting)
+{
+    const std::string tool = GetParam().compiler;
     // The fake's own error has a different text, so the checks below pass only if the failed start
     // is reported in new words.
     process.failStarts = true;
@@ -289,10 +406,10 @@
     // tool, and the "win" tag adds ".exe". The last text in each row is the setting that belongs
     // to the mode.
     const Case cases[] = {
-        {1, "", "linux", "«gcc»", "«По умолчанию MINGW»"},
-        {2, "/opt/Zevra/MinGW", "linux", "«/opt/Zevra/MinGW/bin/gcc»", "«Встроенный MINGW»"},
-        {3, "/home/u/my gcc", "linux", "«/home/u/my gcc/bin/gcc»", "«Выбрать MINGW»"},
-        {2, "D:\\Edu\\MinGW", "win", "«D:\\Edu\\MinGW\\bin\\gcc.exe»", "«Встроенный MINGW»"},
+        {1, "", "linux", "«" + tool + "»", "«По умолчанию MINGW»"},
+        {2, "/opt/Zevra/MinGW", "linux", "«/opt/Zevra/MinGW/bin/" + tool + "»", "«Встроенный MINGW»"},
+        {3, "/home/u/my gcc", "linux", "«/home/u/my gcc/bin/" + tool + "»", "«Выбрать MINGW»"},
+        {2, "D:\\Edu\\MinGW", "win", "«D:\\Edu\\MinGW\\bin\\" + tool + ".exe»", "«Встроенный MINGW»"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -301,31 +418,28 @@
         state.OsTag = c.os;
         state.BinSubdir = c.os == "win" ? "\\bin\\" : "/bin/";
         Routines::BuildContext context = Context();
-        try {
-            Routines::CompileC(context);
-            // Reached when CompileC returns without throwing. It marks the test as failed but lets
-            // the remaining cases run.
-            ADD_FAILURE() << "no failure";
-        } catch (const Routines::BuildProblem& problem) {
-            const std::string text = problem.what();
-            EXPECT_NE(text.find("Компилятор не найден: " + c.path), std::string::npos) << text;
-            EXPECT_NE(text.find(c.setting), std::string::npos) << text;
-            EXPECT_NE(text.find("«Сервис» → «Настройки»"), std::string::npos) << text;
-        }
-    }
-}
-
-TEST_F(BuildFailuresTest, RunWithoutProgramOrTerminalSaysWhatToDo)
+        const std::string text = ProblemOf([&] { Compile(context); });
+        EXPECT_NE(text.find("Компилятор не найден: " + c.path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.setting), std::string::npos) << text;
+        EXPECT_NE(text.find("«Сервис» → «Настройки»"), std::string::npos) << text;
+        // A compiler that never ran has no messages to fetch with a second run.
+        EXPECT_TRUE(process.events.empty());
+        EXPECT_TRUE(capturedLines.empty());
+    }
+}
+
+TEST_P(BuildFailuresOfKindTest, RunWithoutProgramOrTerminalSaysWhatToDo)
 {
     // There is no prog.exe in the folder yet, and the start fails as well.
     process.failStarts = true;
     Routines::BuildContext context = Context();
-    try {
-        Routines::RunProgram(context, DocumentKind::C);
-        ADD_FAILURE() << "no failure";
-    } catch (const Routines::BuildProblem& problem) {
-        EXPECT_NE(std::string(problem.what()).find("сначала скомпилируйте"), std::string::npos) << problem.what();
-    }
+    const std::string missing = ProblemOf([&] { Routines::RunProgram(context, GetParam().kind); });
+    EXPECT_NE(missing.find("сначала скомпилируйте"), std::string::npos) << missing;
+    // A user who has just compiled without success needs another answer than one who hasn't
+    // compiled yet.
+    const std::string afterFailure = ProblemOf([&] { Routines::RunProgram(context, GetParam().kind, true); });
+    EXPECT_EQ(afterFailure, Routines::ProgramMissingText("prog.exe", true));
+    EXPECT_NE(afterFailure, missing);
 
     process.failStarts = false;
     process.noTerminal = true;
@@ -333,14 +447,10 @@
     // obstacle.
     std::ofstream(folder / "prog.exe") << "built";
     // Each lambda has a type of its own; wrapping them in std::function lets one list hold both.
-    for (auto start : {std::function<void()>([&] { Routines::RunProgram(context, DocumentKind::C); }),
-                       std::function<void()>([&] { Routines::StartBatchFile(process, state, "run.sh"); })}) {
-        try {
-            start();
-            ADD_FAILURE() << "no failure";
-        } catch (const Routines::BuildProblem& problem) {
-            EXPECT_NE(std::string(problem.what()).find("sudo apt install xterm"), std::string::npos) << problem.what();
-        }
+    for (const auto& start : {std::function<void()>([&] { Routines::RunProgram(context, GetParam().kind); }),
+                              std::function<void()>([&] { Routines::StartBatchFile(process, state, "run.sh"); })}) {
+        const std::string text = ProblemOf(start);
+        EXPECT_NE(text.find("sudo apt install xterm"), std::string::npos) << text;
     }
     // Covers both halves: the first start threw before it was recorded, and without a terminal
     // Start must not be reached at all.
@@ -390,12 +500,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
-TEST_F(BuildFailuresTest, FolderThatTakesNoChangesStartsNothing)
-{
-    std::ofstream(folder / "prog.c") << "old";
+TEST_P(BuildFailuresOfKindTest, FolderThatTakesNoChangesStartsNothing)
+{
+    const fs::path document = folder / GetParam().document;
+    std::ofstream(document) << "old";
     std::ofstream(folder / "prog.exe") << "old build";
     // The source itself stays writable for everyone, so the refusal must come from the folder.
-    fs::permissions(folder / "prog.c", fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
+    fs::permissions(document, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     // Read and enter, but no write, for the owner too. Deleting prog.exe changes the folder, not
     // the file, so this is what forbids it. The files had to be created before this line.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -403,7 +514,7 @@
     fs::permissions(folder.parent_path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const std::string message = AsOrdinaryUser([this] {
         Routines::BuildContext context = Context();
-        Routines::CompileC(context);
+        Compile(context);
         // The child's events can't be seen by the parent, so a start is turned into an exception
         // whose text travels back and fails the checks below.
         if (!process.events.empty())
